A BitmapImage can hold its pixels as RGBA or as BGRA and records which in byteOrder, but encodeJPEG always treats the first byte of a pixel as red. A BGRA bitmap, such as one made for cairo, therefore becomes a JPEG with red and blue exchanged, and nothing reports the mistake.

encodeJPEG should accept bitmaps in either byte order and give the picture its true colours, still drawn over white. The caller's bitmap should not have to be converted or copied first. RGBA bitmaps must encode exactly as they do today.

The row loop in encodeJPEG walks each pixel with in advancing by four bytes and out by three. For channel 0, 1 and 2 it reads in[channel], adds the uncovered white and writes out[channel]. The source index and the destination index are the same number, so the loop silently assumes that the bitmap stores red first.

That assumption matters because start tells libjpeg that in_color_space is JCS_RGB with three components. Whatever lands in out[0] is encoded as red. BitmapImage, however, carries a byteOrder that is either rgba or bgra, and the loop never consults it. The result is a valid JPEG with wrong colours, which is worse than a failure because the caller gets no sign of it.

Two pixels show the effect. An opaque orange of red 255, green 128, blue 0 is stored in BGRA as (0, 128, 255, 255). Its uncovered value is 0, so the present loop emits (0, 128, 255), which is a blue. Half-covered red is stored in BGRA as (0, 0, 128, 128). Its uncovered value is 127, so the loop emits (127, 127, 255), a pale blue where (255, 127, 127), a pale red, is correct.

The alpha handling needs no correction. Both byte orders keep alpha in the fourth byte and both are premultiplied, so 255u - in[3] is right for either one. The white blend is also the same for every colour channel. Only the position from which each colour is read depends on the order, so that is the only thing I want to vary.

The obvious alternative is to call BitmapImage::inByteOrder before encoding. It takes the bitmap by value, and encodeJPEG only has a const reference, so that means copying all the pixels. For a 2000 by 3000 bitmap the copy is 24,000,000 bytes, just to exchange two bytes in each pixel. The encoder already rewrites every pixel into a small row buffer, so choosing the right source byte there needs no second bitmap.

Another route is to hand libjpeg a BGR colour space. The constants for that are an extension that some libjpeg builds offer and others do not, so relying on them would tie the encoder to one variant. It would also gain little, because the four-byte pixels have to be flattened to three bytes over white anyway. I prefer to keep JCS_RGB as the single format that the writer receives, and to say so next to the place where it is set.

So I introduce a small table of three offsets, giving where red, green and blue stand within a pixel. rgbOffsets returns {0, 1, 2} for rgba and {2, 1, 0} for bgra. It uses a switch without a default label, so a compiler with the usual warnings can point at it if PixelByteOrder ever gains a third value. encodeJPEG looks the table up once, before the loop over the rows. The table is a std::array, so I include the array header directly instead of depending on another header to bring it in.

The blending itself moves into flattenRow, which takes the source row, the width, the offsets and the destination. It reads in[offsets[channel]] and otherwise keeps the arithmetic, including the clamp to 255. The orange pixel now gives value 255 from byte 2, 128 from byte 1 and 0 from byte 0, hence (255, 128, 0). The half-covered red gives 128 + 127 = 255 for red and 127 for green and blue. Having the blend in its own function also leaves the row loop in encodeJPEG with only three steps: find the row, flatten it, write it.

For RGBA input the offsets equal the channel numbers, so every byte passed to writeRow is the same as before and the JPEG cannot change. This matters to existing callers, since byteOrder defaults to rgba and the decoder produces that order. A fully transparent pixel of zeros still becomes 255 in all three channels whichever order is declared. Grey pixels also come out alike in both orders, which means that a test using only grey or transparent content would not notice the fault. The explanatory comments need to follow: the one at the top should name both orders, and the half-covered red example should give the stored bytes for each.

The strongest test builds one bitmap with clearly different red and blue, converts a copy with inByteOrder, and expects encodeJPEG to return identical strings for both. Equality is a fair demand, because the rows given to libjpeg are byte for byte the same. The bitmap should include an opaque pixel and a partly covered one, so that both the offsets and the blend are exercised. A second check can decode the JPEG of a solid red BGRA bitmap and expect red to dominate, with a tolerance because JPEG is lossy. That check guards against both orders being wrong in the same way.

@@ -1,6 +1,7 @@
 /*
- * Turns a four-byte-per-pixel premultiplied bitmap into a JPEG held in memory. encodeJPEG checks
- * its input, flattens one row at a time onto white and feeds the rows to JPEGWriter, which wraps
+ * Turns a four-byte-per-pixel premultiplied bitmap, RGBA or BGRA, into a JPEG held in memory.
+ * encodeJPEG checks its input, flattens one row at a time onto white, putting the colours in RGB
+ * order on the way, and feeds the finished rows to JPEGWriter, which wraps
  * libjpeg's C state. The writer must be driven in order: start, writeRow for each row from the
  * top, finish, and only then output. A libjpeg error makes a step return false, and encodeJPEG
  * then calls fail to throw, so no C++ exception passes through libjpeg's own frames.
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,8 @@
         jpeg_mem_dest(&info_, &output_, &outputSize_);
         info_.image_width = width;
         info_.image_height = height;
+        // The rows always arrive as RGB: flattenRow brings bitmaps of either byte order into it, so
+        // no colour space beyond libjpeg's standard ones is needed.
         info_.input_components = 3;
         info_.in_color_space = JCS_RGB;
         // Needs in_color_space to be set already, and resets the quality, DCT method and Huffman
@@ -115,6 +119,37 @@
     unsigned long outputSize_ = 0;
 };
 
+// Where a pixel's red, green and blue stand among its four bytes, listed in that order. Alpha is
+// the last byte in either byte order, so it has no entry.
+using RGBOffsets = std::array<std::size_t, 3>;
+
+RGBOffsets rgbOffsets(PixelByteOrder order) {
+    // No default label, so that the compiler can warn about an order that is not handled here.
+    switch (order) {
+        case PixelByteOrder::rgba:
+            break;
+        case PixelByteOrder::bgra:
+            return {2, 1, 0};
+    }
+    return {0, 1, 2};
+}
+
+// Draws `width` premultiplied four-byte pixels from `in` over white and stores them in `out` as RGB
+// triples; `out` must have room for width x 3 bytes.
+void flattenRow(const std::uint8_t* in, std::uint32_t width, const RGBOffsets& offsets, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        // Premultiplied colour over white: c + (1 - a) x 255, never above 255 while c <= a.
+        const unsigned uncovered = 255u - in[3];
+        for (std::size_t channel = 0; channel < offsets.size(); ++channel) {
+            // Half-covered red, stored as (128, 0, 0, 128) in RGBA and (0, 0, 128, 128) in BGRA, has
+            // uncovered = 127 and becomes (255, 127, 127) from both; a fully transparent pixel of
+            // zeros becomes 255 in each channel.
+            const unsigned value = in[offsets[channel]] + uncovered;
+            out[channel] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ImageEncoder::encodeJPEG(const BitmapImage& image, int quality) {
@@ -131,20 +166,11 @@
     if (!writer.start(image.width, image.height, quality)) {
         writer.fail();
     }
+    const RGBOffsets offsets = rgbOffsets(image.byteOrder);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
-        std::uint8_t* out = row.data();
-        for (std::uint32_t x = 0; x < image.width; ++x, in += 4, out += 3) {
-            // Premultiplied colour over white: c + (1 - a) x 255, never above 255 while c <= a.
-            const unsigned uncovered = 255u - in[3];
-            for (int channel = 0; channel < 3; ++channel) {
-                // Half-covered red stored as (128, 0, 0, 128) has uncovered = 127 and becomes
-                // (255, 127, 127); a fully transparent pixel of zeros becomes 255 in each channel.
-                const unsigned value = in[channel] + uncovered;
-                out[channel] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
-            }
-        }
+        flattenRow(in, image.width, offsets, row.data());
         if (!writer.writeRow(row.data())) {
             writer.fail();
         }
